A record value that contains a CR, LF or Ctrl-Z is written to the transfer file as it stands, so the file cannot be read back properly after the restart. Such a value should stay on its own line with a blank for each of these characters, so that every other field survives the restart.

WriteTransferFile puts each of the record's values between quotes on a line of its own, and the loop over the characters replaces only kQuote. Any other character goes into content unchanged. Files::ReadLine ends a line at CR LF or at a bare LF, and it treats a Ctrl-Z as the end of the file. A value that holds one of these therefore damages the structure of the file and not just its own text. RunRecord accepts any text, so nothing there rules such a value out, although I expect it to be rare.

Take a value of A, LF, B. Today it is written as one quoted item with the LF inside, and ReadLine returns it as two lines, the first with an opening quote and the second with B and the closing quote. The reader probably takes these as two items, which would shift each later field by one. With the new mapping the item is "A B" on one line. A value of A, Ctrl-Z, B is worse today, because the file ends for the reader in the middle of that item. The read then probably reports TransferRead::notWhole, which RequireSuccess does not treat as an error. After the change this value is also written as "A B".

The file already has a convention for a character that an item cannot hold, namely a stand-in written in its place. I follow it with a blank as the second stand-in. An escape sequence would preserve the exact text, but the reader would have to decode it, and the format would change for files that already exist. Rejecting the value would end the run over one odd character. I put the mapping in ItemCharacter, so the loop stays a single assignment per character.

Each character maps to exactly one character, so a CR LF pair becomes two blanks and the length of the value is kept. The loop works on a copy, so the record in memory keeps its original text. Values without these characters produce the same bytes as before, and quotes still become apostrophes. A test should write a record with CR, LF and Ctrl-Z in one field, read it back into a fresh run, expect TransferRead::whole, and check both that field and the fields after it.

@@ -15,7 +15,25 @@
 constexpr char kQuote = '"';
 // A double quote cannot stand inside a quoted item: it is written as this.
 constexpr char kQuoteStandIn = '\'';
+// Nor can a part of a line end (CR or LF) or the Ctrl-Z that ends the file
+// for its reader: each is written as this.
+constexpr char kEndMarkStandIn = ' ';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kCtrlZ = '\x1A';
+
+// The character as it is written inside a quoted item.
+constexpr char ItemCharacter(char character) {
+    switch (character) {
+        case kQuote:
+            return kQuoteStandIn;
+        case '\r':
+        case '\n':
+        case kCtrlZ:
+            return kEndMarkStandIn;
+        default:
+            return character;
+    }
+}
 
 // The field numbers of tests 1 to 10, whose outcomes are counted on reading.
 constexpr int kFirstCountedField = field::firstTest;
@@ -117,9 +135,7 @@
     for (int number = 1; number <= field::count; ++number) {
         std::string value = run.record.Value(number);
         for (char& character : value) {
-            if (character == kQuote) {
-                character = kQuoteStandIn;
-            }
+            character = ItemCharacter(character);
         }
         content += kQuote;
         content += value;
